The stop-window tests leave much of the promised behaviour unchecked. A later stop is checked through the current frame, the window count, the variables window's frame index and the refreshed watch, so a source or call-stack window left at the old position would pass. No test has two frames with a source line, so picking the outer one would pass too. Please have the tests require that the source, call-stack and variables windows agree on the shown frame after each ordinary stop that has a source line, that the innermost such frame wins, and that the call-stack window still lists its frames when no frame has a line.

A stop has to do one thing consistently: choose a frame, make it current, and bring the source, call-stack and variables windows to it. The test for a first stop checks all of that, but it does so with a run of inline lookups and expectations that belong to that one test. The later-stop test repeats only a small part of it. After the second stop it checks the window count, the current frame, the variables window's frame index and the refreshed watch.

That leaves a real hole. In the later-stop test MAIN becomes frame 0 and stops at line 2. Suppose the source window kept execution line 2, which is the 0-based form of line 3 from the first stop. The present checks would still pass, because none of them asks the source window anything. The call-stack window could likewise keep listing `_write_unit` after that frame is gone. The name of the test says that the open windows move, yet only one of the three windows that follow a frame is examined.

The second hole is in the choice of frame. The first test expects `first_frame_with_source()` to return 1, and the windows to show MAIN at line 3. The `stop_windows.h` header promises the innermost frame with a source line, but that promise only means something when at least two frames qualify. With a single candidate, a search running from the outermost frame inwards gives the same answer as the correct one.

I want one statement of what "the windows follow the frame" means, usable from any test. So I put a helper, `expect_windows_at`, in the fixture, taking the frame index, the routine name and the 1-based line. It checks the current frame, the source window's file, execution line and frame index, the call stack's selected frame, and the variables window's frame index and status. The line is 1-based because that is how the host records it, and the helper subtracts one for `execution_line()`, which is 0-based. A call with line 3 therefore expects 2, exactly the number the first test has now.

The alternative is to copy the missing expectations into the later-stop test. That is shorter for one case, but the new case with several candidates needs the same expectations twice more, and with copies of this kind one test can easily end up checking less than another, as the later-stop test now checks less than the first one. A helper also needs some way to say which call failed, since the failing line would be inside it. A `SCOPED_TRACE` with the routine and line covers that, and the command fixture already uses the same macro with a string. The helper builds strings itself, so I include `<string>` directly.

The null checks stay fatal inside the helper, so a missing window ends the helper before anything is dereferenced there. A fatal assertion in a helper does not end the calling test, however. For that reason the first test keeps its own lookup and `ASSERT_NE` for the call-stack window before reading `contents_text()`. Its other checks on the three windows move into the helper with the same expected values, so nothing it verifies today is lost.

For the choice of frame I add a third frame, OUTER, outside MAIN, with its own source line. With frame lines of none, line 3 and line 1, the result has to be frame 1, and the helper is called with MAIN and line 3. An outermost-first search would give 2 and fail. I give OUTER the fixture's source file name and one variable, so that it is an ordinary frame to the variables window and does not depend on how an empty frame is presented.

The same test then makes a second stop at the same depth, where MAIN has no source line and only OUTER has one. The expected frame is 2 with line 1, so the source window must report execution line 0. This case matters because the later-stop test moves from frame 1 to frame 0 while the stack shrinks to one row, and `select_row` clamps a selection to the rows that exist. A call-stack window that never reselects could land on row 0 by accident. Moving outwards from 1 to 2 cannot happen that way. The count must remain 3, since the open windows should move and no duplicates should appear.

In the later-stop test the helper is called with frame 0, MAIN and line 2, and I also pin the call-stack text to the title, the status and the single MAIN row. Where no frame has a source line, the test already requires that the call-stack window is the only one open. I add its contents there, with both routines listed, because that list is all the user has to go on at such a stop. I do not assert the selected row in that case, since the header does not spell it out.

I also leave the instruction-step expectations as they are. The header says such a step keeps to the windows already open, but it does not say which position an open source window then shows, so asserting one would be a guess. Everything I do expect follows from the documented contract of a stop or from values that the present tests already establish, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // A stop in the windows: the first frame with a source line becomes the current frame and
 // the source, call-stack and variables windows follow it.
 #include "commands/stop_windows.h"
+
+#include <string>
 
 #include "commands/command_fixture.h"
 #include "commands/data_views.h"
@@ -26,30 +28,57 @@
     // test.
     set_current_frame_index(-1);
   }
+
+  // Checks that the frame is current and that the source, call-stack and variables windows are
+  // open and show it. `line` is the 1-based line the frame stopped at.
+  void expect_windows_at(int frame, const std::string& routine, int line) {
+    SCOPED_TRACE(routine + " at line " + std::to_string(line));
+    EXPECT_EQ(current_frame_index(), frame);
+
+    auto* code = ui::OpenWindows.find_first_of<ui::source_window>(ui::kSourceKind);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->file(), &source);
+    EXPECT_EQ(code->execution_line(), line - 1);
+    EXPECT_EQ(code->frame_index(), frame);
+
+    auto* stack = ui::OpenWindows.find_first_of<ui::stack_window>(ui::kStackKind);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->selected_frame(), frame);
+
+    auto* variables = ui::OpenWindows.find_first_of<ui::vars_window>(ui::kVariablesKind);
+    ASSERT_NE(variables, nullptr);
+    EXPECT_EQ(variables->frame_index(), frame);
+    EXPECT_EQ(variables->status(), "Variables: " + routine);
+  }
+
   source_file source;
 };
 
 TEST_F(StopWindowsTest, TheFirstFrameWithASourceLineIsShown) {
   EXPECT_EQ(first_frame_with_source(), 1);
   show_stop_in_windows(false);
-  EXPECT_EQ(current_frame_index(), 1);
-
-  auto* code = ui::OpenWindows.find_first_of<ui::source_window>(ui::kSourceKind);
-  ASSERT_NE(code, nullptr);
-  EXPECT_EQ(code->file(), &source);
-  EXPECT_EQ(code->execution_line(), 2);
-  EXPECT_EQ(code->frame_index(), 1);
+  expect_windows_at(1, "MAIN", 3);
 
   auto* stack = ui::OpenWindows.find_first_of<ui::stack_window>(ui::kStackKind);
   ASSERT_NE(stack, nullptr);
-  EXPECT_EQ(stack->selected_frame(), 1);
-  // Both frames are listed, and the selection is frame 1, not the innermost frame.
+  // Both frames are listed, although the innermost one has no source line.
   EXPECT_EQ(stack->contents_text(), "Call Stack\nStatus: stopped\n_write_unit\nMAIN\n");
+}
 
-  auto* variables = ui::OpenWindows.find_first_of<ui::vars_window>(ui::kVariablesKind);
-  ASSERT_NE(variables, nullptr);
-  EXPECT_EQ(variables->frame_index(), 1);
-  EXPECT_EQ(variables->status(), "Variables: MAIN");
+TEST_F(StopWindowsTest, TheInnermostOfSeveralFramesWithASourceLineIsShown) {
+  // A third frame outside MAIN has a source line too, so frames 1 and 2 both qualify.
+  host.frames.push_back(std::make_unique<FakeFrame>(target.memory, "OUTER", kSource));
+  host.frames.back()->add_variable("K", kDebugInteger4, kN, 4);
+  host.frame_lines = {{nullptr, 0}, {&source, 3}, {&source, 1}};
+  EXPECT_EQ(first_frame_with_source(), 1);
+  show_stop_in_windows(false);
+  expect_windows_at(1, "MAIN", 3);
+
+  // At the same depth but with a line only in the outermost frame, the open windows move outwards.
+  host.frame_lines = {{nullptr, 0}, {nullptr, 0}, {&source, 1}};
+  show_stop_in_windows(false);
+  EXPECT_EQ(ui::OpenWindows.size(), 3);
+  expect_windows_at(2, "OUTER", 1);
 }
 
 TEST_F(StopWindowsTest, LaterStopsMoveTheOpenWindowsAndRefreshTheRest) {
@@ -63,8 +92,8 @@
   host.frame_lines = {{&source, 2}};
   show_stop_in_windows(false);
   EXPECT_EQ(ui::OpenWindows.size(), 4);
-  EXPECT_EQ(current_frame_index(), 0);
-  EXPECT_EQ(ui::OpenWindows.find_first_of<ui::vars_window>(ui::kVariablesKind)->frame_index(), 0);
+  expect_windows_at(0, "MAIN", 2);
+  EXPECT_EQ(ui::OpenWindows.find_first(ui::kStackKind)->contents_text(), "Call Stack\nStatus: stopped\nMAIN\n");
   // The watches window follows no frame. It is refreshed, so it reads the 70 poked at kN.
   EXPECT_EQ(ui::OpenWindows.find_first(ui::kWatchesKind)->rows()[0], "n = 70");
 }
@@ -85,6 +114,9 @@
   EXPECT_EQ(current_frame_index(), 0);
   ASSERT_EQ(ui::OpenWindows.size(), 1);
   EXPECT_EQ(ui::OpenWindows.from_front()[0]->kind(), ui::kStackKind);
+  // The frames are still listed, since the list is all the user has to go on here.
+  EXPECT_EQ(ui::OpenWindows.from_front()[0]->contents_text(),
+            "Call Stack\nStatus: stopped\n_write_unit\nMAIN\n");
 }
 
 }  // namespace
